The gesture cases for the list view drag the mouse in one direction only, and they look at the selection, the focus and the buttons once, after the last step. A drag selection that forgot to give rows back when the pointer returns would pass these cases, and so would buttons that caught up only on release. Please cover drags that turn around before the button is released, plain and with Ctrl, including ones that come back to or go past their starting row. The selection, the current entry and the three buttons should also be checked at the turning point, while the button is still held.

A Drag step presses at `step.from`, moves to the row halfway between `step.from` and `step.row`, moves on to `step.row` and releases there. The pointer therefore never reverses: a drag from row 1 to row 4 visits row 2 and then row 4, so the selected range only grows. The expectations on `SelectedRows()`, `CurrentIndex()` and the buttons come after the loop over the steps, when the mouse button is already up.

This leaves two mistakes that the gesture table would not notice. The first is a drag that only ever adds rows and does not take them back when the pointer retreats. The second is a view that updates the buttons on release instead of during the drag. Both contradict what the list promises: `SelectionChanged` is documented as called after each change of the selection made by the user, and a Ctrl-drag is documented as working over what was selected when it began. These are promises about the middle of a gesture, so the table has to look there.

I extend `Step` with two optional fields: `via`, the row where the drag turns, and `held`, the rows expected to be selected there. Both have default values and come after `from`, so the present rows of the table keep their meaning without being rewritten. With `via` at -1 the halfway move is still computed from `step.from`, which gives the same events as today. With a turning row the halfway point lies between `via` and `step.row`, so the pointer really travels back through the rows instead of jumping to the start first.

I considered a separate step kind for each part of a drag, namely press, move and release. That would be more general, but every drag in the table would need several steps, and the expected values in the middle would still need a place of their own. A separate test for reversed drags would have to repeat the press, move and release code as well as the checks. One optional turning point in the existing step is the smaller means, and it keeps each gesture on a line that can be read at a glance.

The button expectations are now needed in two places, so I move them into a fixture helper, `ExpectButtonsFor`, which takes the selected rows. It states the same rules as the present three checks: Remove needs a non-empty selection, and each Move button needs exactly one selected entry that can go that way. The present code compares with the literal 5, which is the last row of a list of six entries. The helper uses `list->CountItems() - 1` instead, which is also 5 after `FillNumbered(6)`, and no longer depends on the size of the list.

Take a plain drag from row 1 that reaches row 4 and ends on row 2. The present table cannot express it: a drag from 1 to 2 moves to row 1 and then to row 2, and expects rows 1 and 2. With the turning point the moves go to rows 4, 3 and 2. At row 4 the selection must be 1 to 4 with the current entry 4, and at the end it must be 1 and 2 with the current entry 2. A view that only adds rows would end with 1 to 4 and fail.

The Ctrl cases need more care, because rows left behind must return to their earlier state and not simply become deselected. With row 4 selected first, a Ctrl-drag from 1 to 5 and back to 2 holds 1 to 5 and ends with 1, 2 and 4. With all six rows selected, a Ctrl-drag from 1 to 4 deselects 1 to 4 and holds 0 and 5. Going back to row 2 must select 3 and 4 again, which leaves 0, 3, 4 and 5.

The remaining edges are a drag that returns to its own starting row, one that crosses it, and one that runs upwards before turning. The return to the start is the most useful for the buttons: with rows 1 to 3 held, both Move buttons must be off, and with row 1 alone at the end both must be on again. A scoped trace around the checks at the turning point distinguishes a failure there from one after the release, since both belong to the same table line.

@@ -30,6 +30,16 @@
     }
 
     QPoint At(int row) const { return list->ItemFrame(row).center(); }
+
+    // The buttons go by what is selected: Remove by any entry, Move up and Move down by a single one
+    // that is not already the first or the last.
+    void ExpectButtonsFor(const std::vector<int>& selected) const
+    {
+        const bool single = selected.size() == 1;
+        EXPECT_EQ(RemoveButton()->isEnabled(), !selected.empty());
+        EXPECT_EQ(MoveUpButton()->isEnabled(), single && selected[0] > 0);
+        EXPECT_EQ(MoveDownButton()->isEnabled(), single && selected[0] < list->CountItems() - 1);
+    }
 };
 
 using ListGestures = ShownList;
@@ -43,6 +53,8 @@
         int row; // the row clicked or dragged to; the key for Key
         Qt::KeyboardModifiers modifiers = {};
         int from = -1; // where a drag starts
+        int via = -1;  // the row a drag reaches before it turns back; -1 when it goes straight
+        std::vector<int> held = {}; // what is selected there, the button still down
     };
     const struct {
         int line;
@@ -66,6 +78,14 @@
         {__LINE__, {{Click, 0}, {Drag, 3, Ctrl, 2}}, {0, 2, 3}, 3},
         // A Ctrl-drag that starts on a selected entry deselects what it passes.
         {__LINE__, {{Click, 1}, {Click, 4, Shift}, {Drag, 3, Ctrl, 2}}, {1, 4}, 3},
+        // A drag that turns back gives up the rows it leaves: short of its start, on it, past it.
+        {__LINE__, {{Drag, 2, None, 1, 4, {1, 2, 3, 4}}}, {1, 2}, 2},
+        {__LINE__, {{Drag, 4, None, 5, 2, {2, 3, 4, 5}}}, {4, 5}, 4},
+        {__LINE__, {{Drag, 1, None, 1, 3, {1, 2, 3}}}, {1}, 1},
+        {__LINE__, {{Drag, 0, None, 2, 4, {2, 3, 4}}}, {0, 1, 2}, 0},
+        // With Ctrl, the rows it leaves are again as they were before it.
+        {__LINE__, {{Click, 4}, {Drag, 2, Ctrl, 1, 5, {1, 2, 3, 4, 5}}}, {1, 2, 4}, 2},
+        {__LINE__, {{Click, 0}, {Click, 5, Shift}, {Drag, 2, Ctrl, 1, 4, {0, 5}}}, {0, 3, 4, 5}, 2},
         {__LINE__, {{Click, 1}, {Key, Qt::Key_Down}}, {2}, 2},
         {__LINE__, {{Key, Qt::Key_Down}}, {0}, 0},
         {__LINE__, {{Click, 1}, {Key, Qt::Key_Down, Shift}, {Key, Qt::Key_Down, Shift}}, {1, 2, 3}, 3},
@@ -98,7 +118,14 @@
                 break;
             case Drag:
                 QTest::mousePress(surface, Qt::LeftButton, step.modifiers, At(step.from));
-                QTest::mouseMove(surface, At((step.from + step.row) / 2));
+                if (step.via >= 0) {
+                    SCOPED_TRACE("held where the drag turns back");
+                    QTest::mouseMove(surface, At(step.via));
+                    EXPECT_EQ(SelectedRows(), step.held);
+                    EXPECT_EQ(list->CurrentIndex(), step.via);
+                    ExpectButtonsFor(step.held);
+                }
+                QTest::mouseMove(surface, At(((step.via >= 0 ? step.via : step.from) + step.row) / 2));
                 QTest::mouseMove(surface, At(step.row));
                 QTest::mouseRelease(surface, Qt::LeftButton, step.modifiers, At(step.row));
                 break;
@@ -110,9 +137,7 @@
         EXPECT_EQ(SelectedRows(), c.selected);
         EXPECT_EQ(list->CurrentIndex(), c.current);
         // The buttons hear of every change the gestures make.
-        EXPECT_EQ(RemoveButton()->isEnabled(), !c.selected.empty());
-        EXPECT_EQ(MoveUpButton()->isEnabled(), c.selected.size() == 1 && c.selected[0] > 0);
-        EXPECT_EQ(MoveDownButton()->isEnabled(), c.selected.size() == 1 && c.selected[0] < 5);
+        ExpectButtonsFor(c.selected);
     }
 }
 
